When an extensible WAVE file is refused because its sub-format GUID is not of the standard form, the reason only says "unsupported WAVE sub-format". It should also give that GUID in its usual written form, so that people can look up what the file holds.

In readFormatChunk, an extensible fmt chunk whose bytes from offset 28 differ from kSubFormatTail is refused with kUnsupported and the fixed text "unsupported WAVE sub-format". Two files with quite different sub-formats therefore give the same reason, although the bytes that tell them apart have just been compared. rawconv prints a status's reason for people, so a more precise text there saves someone from opening the file in a hex viewer.

I want the whole GUID in the message, not just its first four bytes. The comparison that fails covers the other twelve, so the leading code alone can mislead. Take a sub-format stored as 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Its first field is 1, the ordinary PCM code, yet the file is refused. A plain dump of the sixteen bytes would be complete but hard to search for, because the written form of a GUID reverses the bytes of its first three fields. I therefore load those fields with loadU32Le and loadU16Le, and print the last eight bytes in file order. For these bytes the present reason is "unsupported WAVE sub-format", and the new one is "unsupported WAVE sub-format 00000001-0721-11D3-8644-C8C1CA000000".

The GUID occupies offsets 24 to 39 of the chunk. The check just before the comparison already refuses a chunk shorter than 40 bytes as damaged, so formatting the GUID needs no further bounds check. The written form takes 36 characters plus the terminating zero, and a 48-byte buffer holds that with room to spare. The status code stays kUnsupported and the old wording stays as the start of the reason, so code that acts on the code is unaffected. Only an exact comparison of the full text would notice the difference, and I still have to check that no test makes one.

A test should build a 40-byte extensible fmt chunk with the bytes above, then expect kUnsupported and the full GUID in the reason. Distinct bytes in the first three fields matter, because an all-zero GUID would not reveal a wrong byte order. A second case with a chunk shorter than 40 bytes should still expect kDamaged, which pins down that the length check comes first.

@@ -62,6 +62,19 @@
   }
 }
 
+// Writes a sub-format GUID in its usual form, so that the refusal says what the file holds.
+// The caller must make sure 16 bytes can be read at `guid`.
+std::string textOfSubFormat(const uint8_t* guid) {
+  char text[48];
+  // The first three fields are little-endian numbers; the last eight bytes keep their order.
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(vz::loadU32Le(guid)),
+                static_cast<unsigned>(vz::loadU16Le(guid + 4)),
+                static_cast<unsigned>(vz::loadU16Le(guid + 6)), guid[8], guid[9], guid[10],
+                guid[11], guid[12], guid[13], guid[14], guid[15]);
+  return text;
+}
+
 vz::Status damaged(const std::string& reason) {
   return {vz::StatusCode::kDamaged, reason};
 }
@@ -82,7 +95,8 @@
     if (size < 40 || vz::loadU16Le(chunk + 16) < 22)
       return damaged("the extensible fmt chunk is too short");
     if (std::memcmp(chunk + 28, kSubFormatTail, sizeof kSubFormatTail) != 0)
-      return {vz::StatusCode::kUnsupported, "unsupported WAVE sub-format"};
+      return {vz::StatusCode::kUnsupported,
+              "unsupported WAVE sub-format " + textOfSubFormat(chunk + 24)};
     // The sub-format code replaces the tag, so the PCM and float checks below apply to it as well.
     tag = vz::loadU32Le(chunk + 24);
   }
